The DelFolder benchmark handles failure badly. When DelFolder fails, the loop keeps pausing and resuming a State that is already skipped. A refused FolderName goes unnoticed, a folder left behind after the clear still counts as 2,000 items, and a message box from the control waits for a user who isn't there.

A benchmark should stop at the first of these failures, or at the first error the window reports, and show the reason, including the control's own text where there is one. Otherwise a time may describe work that never happened. Successful runs should measure what they measure now.

The loop in clear_trees treats SkipWithError as if it ended the run, but it only marks the State. With a ranged for over the State, Google Benchmark expects the body to leave the loop itself after a skip. Here, when DelFolder fails, control falls straight into state.PauseTiming(), then the idle wait, then state.ResumeTiming(), and on into the next iteration. The library checks in both timing calls that the State is not skipped, so a build with those checks active aborts, and one without them works on a timer that is already stopped.

Two other outcomes are lost. control->put returns an Outcome with succeeded and text, and the loop discards it. If FolderName is refused, DelFolder then runs on whatever folder the property held before, and the timing describes that. After the call, OstrelLoopRunUntilIdle(5000) gives the tick time to remove the emptied folder, but nothing looks at whether the folder is gone, so an incomplete clear still adds 2000 to the items processed.

The handlers have a related problem. report_error calls SkipWithError directly, and since the window can report something while a member pumps, the skip can land in the middle of the timed section. present_message isn't set at all. By default the workbench shows a real modal dialog with an OK button, and under the offscreen platform nobody can press it, so the benchmark would hang without saying why.

I want one place that decides the run is over. A local failure string holds the first reason, and a small fail lambda fills it only while it is empty. Both handlers and every step in the loop go through fail, and the State is skipped only outside the loop, or before it starts. The alternative is a break after each SkipWithError, but a handler cannot break out of the caller's loop, so I would still need a flag for report_error and the message box. Asking the State whether it is skipped would also work, but the name of that query has changed between library versions, and the string carries the reason anyway.

Declaration order matters. The handlers capture fail by reference, and fail captures failure, so both have to be declared before window. Locals are destroyed in reverse order, which means the window goes first and anything it reports while closing still finds a live string. The presenter also has to be set before insert, because a PlacedControl receives its presenter when it is created.

Take five iterations where DelFolder fails in the second. Today the State is skipped with "DelFolder failed", the timing calls run on it, and the loop goes on to build trees for the third, fourth and fifth. With the new loop, fail stores "DelFolder failed: " followed by the Outcome's text, the loop breaks with the timer paused, and SkipWithError is called once after it. If FolderName is refused in the first iteration, today DelFolder is still called; then the loop breaks before ResumeTiming and DelFolder is never reached.

On success the timed section still contains the DelFolder call and nothing else of substance. The check of the result moves after PauseTiming, and so does the fsys::exists test, so neither adds to the measurement. The folder test follows the idle wait, since the tick, not the member, removes the folder. I prefer it to the wait's return value, because becoming idle does not prove that the folder went away. The setup path changes slightly too: when insert has already reported why the control could not be made, that reason stands, and "Ostrel.Quorvane is not registered" is used only when nothing came before it.

There is no natural unit test for a benchmark, so the cases to try by hand are a tree whose files cannot be deleted, which should end with the control's text, and a plain run, which should still report both benchmarks with items per second. The introductory comment should also say that a failed step gives a reason instead of a time, since anyone comparing the two windows needs to know that.

@@ -3,6 +3,7 @@
 // pump (the window repaints during the clear), once with the pump hook removed (the window
 // frozen until the member returns). The difference is what the live window costs. Run with
 // QT_QPA_PLATFORM=offscreen; the build's libraries are registered into a private registry.
+// A step that fails ends its benchmark with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,25 +46,46 @@
 }
 
 void clear_trees(benchmark::State& state, bool live_window) {
+  // The first failure, empty while there is none. A skipped state must not be paused or resumed,
+  // so a failure is only noted here, and the state is skipped once the loop has been left.
+  // Declared before the window, whose handlers use it until the window is gone.
+  std::string failure;
+  const auto fail = [&failure](const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  };
   ostrel::workbench::MainWindow window;
-  window.report_error = [&](const QString& message) { state.SkipWithError(qPrintable(message)); };
+  window.report_error = [&](const QString& message) { fail(message.toStdString()); };
+  // Nobody is there to close a message box, and a clear that goes well shows none.
+  window.present_message = [&](const QString& caption, const QString& prompt) {
+    fail("message box: " + caption.toStdString() + ": " + prompt.toStdString());
+  };
   window.show();
   ostrel::workbench::PlacedControl* control = nullptr;
   for (const auto& klass : window.toolbox_classes())
     if (klass.prog_id == u"Ostrel.Quorvane") control = window.insert(klass);
-  if (!control) return state.SkipWithError("Ostrel.Quorvane is not registered");
+  if (!control) fail("Ostrel.Quorvane is not registered");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   if (!live_window) OstrelLoopSetPumpHook(nullptr, nullptr);
   static int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string tree = make_tree(++run).string();
-    control->put(u"FolderName", std::u16string(tree.begin(), tree.end()));
+    const auto named = control->put(u"FolderName", std::u16string(tree.begin(), tree.end()));
+    if (!named.succeeded) fail("FolderName was refused: " + named.text);
+    if (!failure.empty()) break;
     state.ResumeTiming();
-    if (!control->call(u"DelFolder").succeeded) state.SkipWithError("DelFolder failed");
+    const auto cleared = control->call(u"DelFolder");
     state.PauseTiming();
-    OstrelLoopRunUntilIdle(5000);  // the tick removes the emptied folder
+    if (!cleared.succeeded) {
+      fail("DelFolder failed: " + cleared.text);
+    } else {
+      OstrelLoopRunUntilIdle(5000);  // the tick removes the emptied folder
+      if (fsys::exists(tree)) fail("DelFolder left the folder behind: " + tree);
+    }
+    if (!failure.empty()) break;
     state.ResumeTiming();
   }
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
